When the origin fails, the cache answers with a stale object under stale_if_error, but that answer is judged and labelled by the age recorded before the origin was asked. If the origin takes ten seconds to fail, the Age header and the reported resident age are ten seconds too low, and an object can be served after its stale_if_error window has closed. Stale answers should account for that waiting time while the object is still stored: report its current ages, and give no answer, and count no hit, once the window has passed.

stale_if_error_hit decides everything from the Revalidation it receives, which is a copy of a stored object taken before the origin is asked. The window test compares r.age with r.ttl and r.stale_if_error, the Age field is formatted from r.age, and hit.resident_age comes from r.resident_age. All three values are fixed when the copy is made, whereas the function runs only after the origin attempt has failed.

The gap between those two moments is the length of the failed attempt. A refused connection makes it negligible, but a timeout can make it many seconds, and a slow origin is exactly the situation stale_if_error exists for. Downstream caches use Age to work out how old their copy is, so an Age that is too low passes the error on to them.

Take ttl 60 and stale_if_error 30. If the snapshot has age 70 and the origin needs 10 seconds to fail, the present code sends Age 70 although the object is 80 seconds old. If the snapshot has age 85 and the wait is the same, the object is 95 seconds old, which is 5 seconds past the limit of 90. The present code still serves it, with Age 85. I want the first case to report 80 and the second to return std::nullopt.

The snapshot carries no time at which it was taken, so I cannot add the elapsed time from the Revalidation alone. Giving it such a field would mean changing the struct and whatever fills it. The function already looks up the stored object under r.key in order to record the hit, though, and both kinds of stored object can state their ages. Entry has age(now), with hot_resident_age beside it, and ColdEntry has age_seconds and resident_seconds. Reading the ages at that point needs no extra lookup and no extra lock.

The object under the key may have been replaced while the origin was being asked, and the age of a newer object says nothing about the body in the snapshot. I therefore read the ages only when the stored headers pointer equals r.headers. Both are SharedHeaders, so a snapshot probably shares the pointer with the object it was copied from, which still has to be checked where the snapshot is built. If the pointers differ, the answer keeps the snapshot's ages, as it does today. The same holds when the object has left both tiers.

I let the ages move only upwards, by taking the larger of the snapshot's value and the current one. Cold ages depend on the wall clock, which can be set back, and an answer should not claim to be younger than the copy it is built from. The same rule applies to the resident age, so the HTTP age and the resident age are treated alike.

The window test now runs twice, so I put it in one small function that takes the age as an argument. It keeps the present bounds: a stale_if_error of 0 refuses, an age below ttl refuses, and the difference may equal stale_if_error but not exceed it. Comparing age with ttl first still prevents the unsigned subtraction from wrapping. The first call uses r.age and stays at the top, so a snapshot that was still fresh is refused as before, even if the object goes stale during the wait. Widening the cases that are served is not the purpose here.

The second test has to come before the hit is recorded. If the window has closed, the function returns while hits and last_access of the stored object are still untouched, before cold_.touch and before counters_.hits is raised. Otherwise an object that was not served would look recently used and the statistics would count an answer nobody received. The lock guard releases the mutex on that early return, and the two locks are still taken one after the other.

The head is copied before the locks are taken, and I keep it that way so that no header copying happens under hot_mutex_ or cold_mutex_. The Age field is therefore first written with the snapshot's value and rewritten after the lookup when the age has grown. Headers::set puts a new value in the place of the first existing field of that name, so Age stays where it is today relative to the warning field. A refusal at the second test wastes one header copy, which I accept because that path should be rare. The formatting moves into a small function because it is now needed twice.

Callers notice two things: larger ages after a slow failure, and an empty result where a stale hit used to come back. The function can already return std::nullopt, so a caller must handle that today, probably by passing the origin's error on. When less than a second boundary passes between snapshot and failure, the whole-second ages are unchanged and so is the answer. The way the hit count is derived from r.hits also stays as it is.

A test should store an object whose age at store puts it past its ttl, take the snapshot, and lower the snapshot's age to imitate the wait. With the stored object at 80 and the snapshot at 70, the answer must carry Age 80; with 95 and 85 there must be no answer, and neither the object's hits nor the hits counter may move. The object at 90 is still served. Two further cases matter: an object replaced under the same key, and one discarded from the store, must both give the snapshot's own age. The hot and the cold path each need the first two checks, because they read the ages from different clocks.

@@ -1,10 +1,40 @@
 // Stale answers and the admissions of background and proactive refreshes.
+#include <algorithm>
 #include <charconv>
 
 #include "cache/cache.h"
 #include "http/header_names.h"
 
 namespace cache {
+
+namespace {
+
+// The ages a stale answer reports, in whole seconds. They start as the snapshot's and only grow:
+// a clock set back never makes an answer younger than its snapshot.
+struct AnswerAges {
+    std::uint64_t age = 0;
+    std::uint64_t resident = 0;
+
+    void advance(std::uint64_t age_now, std::uint64_t resident_now) {
+        age = std::max(age, age_now);
+        resident = std::max(resident, resident_now);
+    }
+};
+
+// Testing age against ttl first keeps the unsigned subtraction from wrapping.
+bool within_stale_if_error(const Revalidation& r, std::uint64_t age) {
+    return r.stale_if_error != 0 && age >= r.ttl && age - r.ttl <= r.stale_if_error;
+}
+
+void write_age(http::Headers& head, std::uint64_t age) {
+    char buf[24];
+    // The largest 64-bit value has 20 digits, so the conversion fits the buffer.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, age);
+    (void)ec;
+    head.set(http::Token::age, std::string_view(buf, end));
+}
+
+}  // namespace
 
 // The weak pointer lets a guard outlive the cache, in which case there is nothing to release. A
 // moved-from guard holds an empty pointer, so the key is released once, by the guard that was
@@ -30,30 +60,33 @@
 }
 
 // Serves the snapshot for stale_if_error seconds past its lifetime. With ttl 60 and stale_if_error
-// 30, ages 60 to 90 are served and 91 is not. Testing age against ttl first keeps the unsigned
-// subtraction from wrapping.
+// 30, ages 60 to 90 are served and 91 is not. The snapshot was taken before the origin was asked,
+// so the window is tested again with the age the object has reached since, if it is still stored.
 std::optional<Hit> Cache::stale_if_error_hit(const Revalidation& r) {
-    if (r.age < r.ttl || r.stale_if_error == 0 || r.age - r.ttl > r.stale_if_error) return std::nullopt;
+    if (!within_stale_if_error(r, r.age)) return std::nullopt;
     // A stored no-cache response is never served without revalidation, like must-revalidate.
     if (r.must_revalidate || r.proxy_revalidate || r.requires_revalidation) return std::nullopt;
     http::Headers head = *r.headers;
-    char buf[24];
-    // The largest 64-bit value has 20 digits, so the conversion fits the buffer.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r.age);
-    (void)ec;
-    head.set(http::Token::age, std::string_view(buf, end));
+    write_age(head, r.age);
     head.set("warning", "110 ZelGate \"Response is stale\"");
     const std::uint64_t hits = r.hits == UINT64_MAX ? UINT64_MAX : r.hits + 1;
     // The hit is recorded on the hot entry, or on the cold one if there is no hot entry. The first
     // lock is released before the second is taken. If both are gone by now, the answer is still
-    // built from the snapshot.
+    // built from the snapshot. The entry's ages count only while it holds the snapshot's head: an
+    // object stored since then has ages of its own.
+    AnswerAges ages{r.age, r.resident_age.whole_seconds()};
     bool hot = false;
     {
         std::lock_guard lock(hot_mutex_);
         auto it = hot_.entries.find(r.key);
         if (it != hot_.entries.end()) {
+            const MonoTime now = std::chrono::steady_clock::now();
+            if (it->second.headers == r.headers) {
+                ages.advance(it->second.age(now).whole_seconds(), hot_resident_age(it->second, now).whole_seconds());
+                if (!within_stale_if_error(r, ages.age)) return std::nullopt;
+            }
             it->second.hits = hits;
-            it->second.last_access = std::chrono::steady_clock::now();
+            it->second.last_access = now;
             hot = true;
         }
     }
@@ -61,18 +94,25 @@
         std::lock_guard lock(cold_mutex_);
         auto it = cold_.entries.find(r.key);
         if (it != cold_.entries.end()) {
+            const std::uint64_t now = now_ms();
+            if (it->second.headers == r.headers) {
+                ages.advance(it->second.age_seconds(now), it->second.resident_seconds(now));
+                if (!within_stale_if_error(r, ages.age)) return std::nullopt;
+            }
             it->second.hits = hits;
-            it->second.last_access = now_ms();
+            it->second.last_access = now;
             cold_.touch(r.key, it->second);
         }
     }
+    // Takes the place of the snapshot's value, so the order of the fields stays.
+    if (ages.age != r.age) write_age(head, ages.age);
     counters_.hits.add();
     Hit hit;
     hit.response = r.response(std::move(head));
     hit.body = r.body;
     hit.hits = hits;
     hit.ttl_remaining = 0;
-    hit.resident_age = r.resident_age.whole_seconds();
+    hit.resident_age = ages.resident;
     hit.transformed = r.transformed;
     hit.stale = true;
     return hit;
